The query cases in the property checks run in loops, one test per table, all on one document and one checker. A query that gets the right verdict just because an earlier query ran first would go unnoticed, and a single failing query cannot be selected or rerun by itself. Each query text in the symbolic, statistical, game and dynamic, and partially observable tables should also be checked alone against a freshly loaded model, as a test with a readable name that shows its query. The existing runs through each table on one checker must stay, with the same expected errors.

The query tests all have the same shape today. SymbolicQueries, StatisticalQueries and GameAndDynamicQueries each declare a local array of PropertyCase and hand its entries to expect one after another. PartiallyObservableClockBounds does the same with a vector of pairs and a loop body of its own. Within one test, every query therefore meets the same document and the same checker.

That arrangement leaves a blind spot. The loops clear document->errors between cases, but they reset nothing else. If parsing or checking an early query leaves something behind in the document or in the checker, a later query may get the expected verdict only because of it. The loop would stay green, although the same query given first to a fresh model would fail.

The loops are also awkward to work with. GoogleTest knows four tests here, while the tables hold 42 queries: 11 symbolic, 16 statistical, 10 game and dynamic, and 5 partially observable. SCOPED_TRACE names the failing query in the message, but a filter cannot pick that query, and a debugger has to step through all the cases in front of it. A crash in one case also hides the verdicts of those behind it.

I want each query to be a test of its own, so value-parameterized tests are the natural tool. GoogleTest creates a new fixture object for every test, and document and checker are members of that fixture. As the model is probably loaded in the fixture's set-up, each parameterized test then starts from a model that no other query has touched.

Replacing the loops altogether would be the shorter solution, but it would lose something. A real session puts many queries to one loaded model, and the loops are what shows that a refused query does not spoil the answer to the next one. I therefore keep the four existing tests under their names, and let the isolated tests read the same tables. The two ways of running complement each other, and the expectations are written down once.

Another possibility is to reload the document inside each loop. This would give isolation, but the cases would still not be selectable, and the shared run would be gone. Writing a separate TEST_F for every query would give names, but it would repeat the same call 42 times and scatter tables that read well as tables.

For the tables to serve both uses they have to move from the function bodies to namespace scope, because INSTANTIATE_TEST_SUITE_P stands outside any function. Everything sits in the unnamed namespace, so the arrays do not leak out of this translation unit. Each array is defined before the instantiation that reads it, and ValuesIn copies the cases, so there is no initialisation order problem between files.

A parameterized test gets an index as its suffix by default. With sixteen statistical queries, a suffix such as 12 says little, and it shifts when somebody inserts a case above. I give PropertyCase a name as its first field and use it as the suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so the comment on the field says what a new case has to respect.

The printed parameter needs care as well. PropertyCase has no printer, so GoogleTest would fall back to dumping the bytes of the struct. Those bytes contain pointers, and the listing could differ from one run to the next. A small PrintTo that writes the query fixes this, and the listing then shows the formula beside the test name. It needs std::ostream, so I include ostream directly.

Take simulate[<=i]{x} as an example. It is the thirteenth statistical case, so at present it is parsed and checked after twelve other queries on one checker, and the only filter that reaches it is PropertyChecks.StatisticalQueries. Afterwards that run still exists, and the query also runs as Statistical/PropertyQuery.IsCheckedAlone/SimulateVariableBound. Both runs expect exactly one error, $Must_be_computable_at_compile_time@i.

The partially observable table needs slightly different treatment. Its entries hold only the bound, the loop puts "{i} control: A[] " in front, and it asserts the kind PO_CONTROL before checking. I move that body into a fixture method next to expect, so that the loop and the isolated test share it. The entries become PropertyCase values as well, whose query is then the text after the prefix. The order stays as it is: clear the errors, parse, assert that the formula is not empty, assert the kind, check, compare.

For x > 2 || x == 3 this means that the parsed text is still {i} control: A[] x > 2 || x == 3. The two expected errors are still the weak and strict bound message at x > 2 and then the same message at x == 3. What is new is that the disjunction no longer depends on x < 5 && x >= 2 and x <= 5 having been checked before it. I keep a separate parameterized fixture for these cases, since sending a bare x > 2 || x == 3 through expect would check a different formula.

Every isolated query loads the model once more, which makes 42 further loads. The declarations are few, so the cost is probably small, and it buys independence between the cases. The assertions in expect leave only that function, which matters for the loops and does no harm in a parameterized test, where nothing follows the call.

What the tests should pin down is that a query has the same complete error list in both settings, alone and in the company of its table. I change no query and no expected message, and the lists are still compared whole and in order. If a case ever fails only in the loop, a leftover from an earlier query is the likely suspect. If it fails only alone, the loop was relying on such a leftover.

@@ -1,6 +1,8 @@
 // Query formulas typed and checked against a small model.
 
 #include "fixtures.h"
+
+#include <ostream>
 
 namespace typecheck_test {
 namespace {
@@ -36,9 +38,16 @@
 // means the query has to pass.
 struct PropertyCase
 {
+    const char* name;  // suffix of the test that runs the case alone: letters and digits, unique in its table
     const char* query;
     Strings errors;  // "message@text of the node where it was recorded"
 };
+
+// What GoogleTest shows for a case. Without it the bytes of the struct would be printed, and the
+// pointers among them can differ from run to run.
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.query; }
+
+std::string caseName(const ::testing::TestParamInfo<PropertyCase>& info) { return info.param.name; }
 
 // The names differ in just what the cases need: touch() writes the global g and so has a side
 // effect, N is const while i is not, d is a double where a boolean may be wanted, and z is a
@@ -85,81 +94,120 @@
         EXPECT_EQ(located(document->errors, formula), c.errors);
     }
 
+    // The same for a case whose query is only the condition of a partially observable game.
+    void expectPartiallyObservable(const PropertyCase& c)
+    {
+        SCOPED_TRACE(c.query);
+        document->errors.clear();
+        const expression_t formula = parse((std::string{"{i} control: A[] "} + c.query).c_str());
+        ASSERT_FALSE(formula.empty());
+        // The prefix added above must give a partially observable game; with another kind the
+        // cases would not exercise the bound rules.
+        ASSERT_EQ(formula.get_kind(), PO_CONTROL);
+        checker->check_property(formula);
+        EXPECT_EQ(located(document->errors, formula), c.errors);
+    }
+
     // Declared before checker so that it is destroyed after it; the checker is built on this
     // document.
     std::unique_ptr<Document> document;
     std::unique_ptr<TypeChecker> checker;
 };
 
+// Every table below is used twice. A TEST_F runs it in order on one checker, so a query must not
+// spoil the answer to a later one. The suites here run each case alone on a new model, so no
+// verdict can lean on an earlier query.
+class PropertyQuery : public PropertyChecks, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(PropertyQuery, IsCheckedAlone) { expect(GetParam()); }
+
+class PartiallyObservableQuery : public PropertyChecks, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(PartiallyObservableQuery, IsCheckedAlone) { expectPartiallyObservable(GetParam()); }
+
 // The text after "@" shows which node is blamed: "E<> touch() > 0" is reported on the whole
 // formula, but "bounds: touch()" on the listed expression alone.
+const PropertyCase symbolicQueries[] = {
+    {"ClockAndIntegerReachable", "E<> (x > 3 && i == 2)", {}},
+    {"IntegerInvariant", "A[] i >= 0", {}},
+    {"LeadsTo", "b --> i > 2", {}},
+    {"NoDeadlock", "A[] not deadlock", {}},
+    {"DoubleReachable", "E<> d", {"$Type_error@E<> d"}},
+    {"CallWithSideEffect", "E<> touch() > 0", {"$Property_must_be_side-effect_free@E<> touch() > 0"}},
+    {"RateWithoutQuantifier", "x' == 2",
+     {"$Property_must_be_a_valid_formula@x' == 2", "$Nesting_of_path_quantifiers_is_not_allowed@x'"}},
+    {"SupOfClockAndInteger", "sup: x, i", {}},
+    {"SupOfDouble", "sup{b}: d", {"$Type_error@d"}},
+    {"InfWithDoubleCondition", "inf{d}: i", {"$Boolean_expected@d"}},
+    {"BoundsWithSideEffect", "bounds: touch()", {"$Expression_must_be_side-effect_free@touch()"}},
+};
+
 TEST_F(PropertyChecks, SymbolicQueries)
 {
-    const PropertyCase cases[] = {
-        {"E<> (x > 3 && i == 2)", {}},
-        {"A[] i >= 0", {}},
-        {"b --> i > 2", {}},
-        {"A[] not deadlock", {}},
-        {"E<> d", {"$Type_error@E<> d"}},
-        {"E<> touch() > 0", {"$Property_must_be_side-effect_free@E<> touch() > 0"}},
-        {"x' == 2", {"$Property_must_be_a_valid_formula@x' == 2", "$Nesting_of_path_quantifiers_is_not_allowed@x'"}},
-        {"sup: x, i", {}},
-        {"sup{b}: d", {"$Type_error@d"}},
-        {"inf{d}: i", {"$Boolean_expected@d"}},
-        {"bounds: touch()", {"$Expression_must_be_side-effect_free@touch()"}},
-    };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : symbolicQueries)
         expect(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Symbolic, PropertyQuery, ::testing::ValuesIn(symbolicQueries), caseName);
 
 // A time bound must be known at compile time, so N passes and i is reported at the bound itself.
 // An explicit run count is accepted for E and simulate, but refused once a probability is compared
 // with 0.5.
+const PropertyCase statisticalQueries[] = {
+    {"Eventually", "Pr[<=10](<> b)", {}},
+    {"EventuallyDouble", "Pr[<=10](<> d)", {"$Boolean_expected@d"}},
+    {"VariableBound", "Pr[<=i](<> b)", {"$Must_be_computable_at_compile_time@i"}},
+    {"ConstantBound", "Pr[<=N](<> b)", {}},
+    {"ClockBoundAlways", "Pr[x<=10]([] b)", {}},
+    {"Until", "Pr[<=10](b U i > 2)", {}},
+    {"Threshold", "Pr[<=10](<> b) >= 0.5", {}},
+    {"ThresholdWithRuns", "Pr[<=10; 100](<> b) >= 0.5", {"Explicit number of runs is not supported here@100"}},
+    {"Comparison", "Pr[<=10](<> b) >= Pr[<=10](<> i > 1)", {}},
+    {"ExpectedClock", "E[<=10; 50](max: x)", {}},
+    {"ExpectedString", "E[<=10; 50](max: z)", {"$Integer_or_clock_expected@z"}},
+    {"SimulateClockAndInteger", "simulate[<=10]{x, i}", {}},
+    {"SimulateVariableBound", "simulate[<=i]{x}", {"$Must_be_computable_at_compile_time@i"}},
+    {"SimulateString", "simulate[<=10]{z}", {"$Integer_or_clock_expected@z"}},
+    {"SimulateUntilDouble", "simulate[<=10]{x} : d", {"$Boolean_expected@d"}},
+    {"SimulateWithRunsAndCount", "simulate[<=10; 5]{x} : 3 : b", {}},
+};
+
 TEST_F(PropertyChecks, StatisticalQueries)
 {
-    const PropertyCase cases[] = {
-        {"Pr[<=10](<> b)", {}},
-        {"Pr[<=10](<> d)", {"$Boolean_expected@d"}},
-        {"Pr[<=i](<> b)", {"$Must_be_computable_at_compile_time@i"}},
-        {"Pr[<=N](<> b)", {}},
-        {"Pr[x<=10]([] b)", {}},
-        {"Pr[<=10](b U i > 2)", {}},
-        {"Pr[<=10](<> b) >= 0.5", {}},
-        {"Pr[<=10; 100](<> b) >= 0.5", {"Explicit number of runs is not supported here@100"}},
-        {"Pr[<=10](<> b) >= Pr[<=10](<> i > 1)", {}},
-        {"E[<=10; 50](max: x)", {}},
-        {"E[<=10; 50](max: z)", {"$Integer_or_clock_expected@z"}},
-        {"simulate[<=10]{x, i}", {}},
-        {"simulate[<=i]{x}", {"$Must_be_computable_at_compile_time@i"}},
-        {"simulate[<=10]{z}", {"$Integer_or_clock_expected@z"}},
-        {"simulate[<=10]{x} : d", {"$Boolean_expected@d"}},
-        {"simulate[<=10; 5]{x} : 3 : b", {}},
-    };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : statisticalQueries)
         expect(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statistical, PropertyQuery, ::testing::ValuesIn(statisticalQueries), caseName);
 
 // Expected texts are the printed form of the tree, not the query as typed: red comes back as
 // #ff0000 and numOf as numof. The same quantified MITL formula passes under Pr and is refused
 // under E<>.
+const PropertyCase gameAndDynamicQueries[] = {
+    {"Control", "control: A<> b", {}},
+    {"ControlDouble", "control: A[] d", {"$Type_error@A[] d"}},
+    {"TwoPlayers", "<<red, blue>> <> b", {}},
+    {"SamePlayerTwice", "<<red, red>> <> b", {"$Atl_player_color_used_twice@<<#ff0000, #ff0000>> <> b"}},
+    {"UnknownPlayer", "<<purple>> [] b", {"$Atl_unknown_player_color@purple"}},
+    {"CountDynamic", "E<> numOf(D) > 1", {}},
+    {"CountStatic", "E<> numOf(P) > 1", {"Not a dynamic template@numof(P)"}},
+    {"ExistsDynamic", "E<> exists (p : D) (p.k > 1)", {}},
+    {"QuantifiedMitl", "Pr exists (p : D) ((<>[0,5] p.k > 1))", {}},
+    {"QuantifiedMitlOutsideMitl", "E<> exists (p : D) ((<>[0,5] p.k > 1))",
+     {"MITL inside forall or exists in non-MITL property@E<> exists(p : D )( 1U[0;5](p.k) > 1)"}},
+};
+
 TEST_F(PropertyChecks, GameAndDynamicQueries)
 {
-    const PropertyCase cases[] = {
-        {"control: A<> b", {}},
-        {"control: A[] d", {"$Type_error@A[] d"}},
-        {"<<red, blue>> <> b", {}},
-        {"<<red, red>> <> b", {"$Atl_player_color_used_twice@<<#ff0000, #ff0000>> <> b"}},
-        {"<<purple>> [] b", {"$Atl_unknown_player_color@purple"}},
-        {"E<> numOf(D) > 1", {}},
-        {"E<> numOf(P) > 1", {"Not a dynamic template@numof(P)"}},
-        {"E<> exists (p : D) (p.k > 1)", {}},
-        {"Pr exists (p : D) ((<>[0,5] p.k > 1))", {}},
-        {"E<> exists (p : D) ((<>[0,5] p.k > 1))",
-         {"MITL inside forall or exists in non-MITL property@E<> exists(p : D )( 1U[0;5](p.k) > 1)"}},
-    };
-    for (const PropertyCase& c : cases)
+    for (const PropertyCase& c : gameAndDynamicQueries)
         expect(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameAndDynamic, PropertyQuery, ::testing::ValuesIn(gameAndDynamicQueries), caseName);
 
 // A formula checked a second time (a property builder may) gives the same answer.
 TEST_F(PropertyChecks, CheckingAgainChangesNothing)
@@ -219,29 +267,24 @@
 
 // Lower bounds must be weak and upper bounds strict, so x >= 2 and x < 5 pass. An equality such as
 // x == 3 is refused, and in a disjunction each bad comparison gets its own error.
+const PropertyCase partiallyObservableBounds[] = {
+    {"WeakLowerStrictUpper", "x < 5 && x >= 2", {}},
+    {"WeakUpper", "x <= 5", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x <= 5"}},
+    {"StrictLowerOrEquality", "x > 2 || x == 3",
+     {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x > 2",
+      "$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x == 3"}},
+    {"ClockDifference", "x - y < 2", {"$Clock_differences_are_not_supported@x - y < 2"}},
+    {"DoubleUpper", "x < 2.5", {}},
+};
+
 TEST_F(PropertyChecks, PartiallyObservableClockBounds)
 {
-    const std::vector<std::pair<std::string, Strings>> cases = {
-        {"x < 5 && x >= 2", {}},
-        {"x <= 5", {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x <= 5"}},
-        {"x > 2 || x == 3",
-         {"$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x > 2",
-          "$Clock_lower_bound_must_be_weak_and_upper_bound_strict@x == 3"}},
-        {"x - y < 2", {"$Clock_differences_are_not_supported@x - y < 2"}},
-        {"x < 2.5", {}},
-    };
-    for (const auto& [text, errors] : cases) {
-        SCOPED_TRACE(text);
-        document->errors.clear();
-        const expression_t formula = parse(("{i} control: A[] " + text).c_str());
-        ASSERT_FALSE(formula.empty());
-        // The prefix added above must give a partially observable game; with another kind the
-        // cases would not exercise these bound rules.
-        ASSERT_EQ(formula.get_kind(), PO_CONTROL);
-        checker->check_property(formula);
-        EXPECT_EQ(located(document->errors, formula), errors);
-    }
-}
+    for (const PropertyCase& c : partiallyObservableBounds)
+        expectPartiallyObservable(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockBounds, PartiallyObservableQuery, ::testing::ValuesIn(partiallyObservableBounds),
+                         caseName);
 
 // Neither operand is a string, yet exactly one error is expected, and its text covers loading as
 // well as saving.
